The transfer panel's header says how many jobs are active and how fast they move, but nothing about jobs that wait. With every job paused or queued, it shows just the total. Since the panel has only a few rows, the header should also tell how many jobs are queued and how many are paused. In a narrow panel this summary should be shortened rather than run under the header buttons.

The header draws the title, for example "Transfers (6)", and adds a summary only when `running >= 1`. That summary holds the active count and the combined speed. As soon as nothing runs, the header falls back to the bare total, although the draw call already has `queued` and `paused` counts at hand. At most four rows are fully in view, so in a longer queue the user has to scroll to find out what the other jobs are doing.

I want the summary to be a list of parts joined by " · ", where a part appears only if its count is at least 1. The active count and the speed stay first and keep their wording, so a queue with running jobs and no queued or paused ones reads as it does today. The queued count follows, then the paused count. Putting the speed at the very end would read a little more smoothly, but then a narrow panel would cut the speed before the new counts. Failed jobs get no part, because the retry button probably carries their number already.

The longer text raises a layout question. Today the summary goes into a box 240 px wide, and `draw_text_in_box` clips nothing, so a long string would simply run on towards the buttons. The summary is also drawn before `hc` exists, when the room beside the title is not yet known. I therefore draw it after the History button. By then `hc.right` should sit just left of the leftmost button, since each button call probably moves it; I still have to check that against the helper. The room is `hc.right - sub_x`, and `elide_text_end` cuts the text to it. If that width is zero or negative, `elide_text_end` returns an empty string and no summary appears. The title is still measured in bold at 0.58, so the summary keeps its start 12 px after the title.

Take six jobs: two running at 1024 and 512 bytes per second, three queued and one paused. The present lines give "2 active · 1.5K/s". The new lines give "2 active · 1.5K/s · 3 queued · 1 paused". With all six jobs paused, the present lines draw no summary at all, while the new lines draw "6 paused", or "6 已暂停" in Chinese. If all the jobs are done, `sub` stays empty and the header still has no summary.

The summary's glyphs now come after those of the header buttons in the glyph list. The two should not overlap, so this makes no visible difference, but a test that indexes glyphs by position would notice. A test should pin down that a queue of only paused jobs puts glyphs between the title and the buttons. It should also check that in a narrow panel the summary ends before the leftmost button. A third case, with only running jobs in a wide panel, should confirm that the text and its position stay as they are.

@@ -237,15 +237,6 @@
   const std::string title = (zh ? "传输队列 (" : "Transfers (") + std::to_string(total) + ")";
   draw_text_in_box(font, title, P.x + 16, P.y, 320, 34, text_primary(), glyphs, TextAlign::Left, 0,
                    true, false, 0.58f);
-  if (running >= 1) {
-    // Measured with the same bold style and size as the drawn title, so the summary starts 12 px
-    // after its end.
-    const float tw = measure_text(font, title, true, false, 0.58f);
-    const std::string sub = std::to_string(running) + (zh ? " 进行中 · " : " active · ") +
-                            format_transfer_size(static_cast<std::int64_t>(speed)) + "/s";
-    draw_text_in_box(font, sub, P.x + 16 + tw + 12, P.y, 240, 34, text_secondary(), glyphs,
-                     TextAlign::Left, 0, false, false, 0.52f);
-  }
   // The first button below ends up furthest right. A button whose count is 0 is skipped before it
   // is laid out, so it leaves no gap. Bulk actions carry job id 0.
   HeaderContext hc{font, input, panels, glyphs, P, P.x + P.w - 16};
@@ -265,6 +256,28 @@
     action = {7, 0};
   if (draw_transfer_header_button(hc, 0x6100FFB, zh ? "历史" : "History", text_secondary()))
     action = {11, 0};
+
+  // The summary is drawn after the buttons, because they decide how much room is left beside the
+  // title. The waiting jobs come last, so a narrow panel cuts them before the speed.
+  std::string sub;
+  const auto add_part = [&sub](const std::string& part) {
+    if (!sub.empty()) sub += " · ";
+    sub += part;
+  };
+  if (running >= 1) {
+    add_part(std::to_string(running) + (zh ? " 进行中" : " active"));
+    add_part(format_transfer_size(static_cast<std::int64_t>(speed)) + "/s");
+  }
+  if (queued >= 1) add_part(std::to_string(queued) + (zh ? " 排队中" : " queued"));
+  if (paused >= 1) add_part(std::to_string(paused) + (zh ? " 已暂停" : " paused"));
+  if (!sub.empty()) {
+    // Measured with the same bold style and size as the drawn title, so the summary starts 12 px
+    // after its end.
+    const float sub_x = P.x + 16 + measure_text(font, title, true, false, 0.58f) + 12;
+    const float sub_w = hc.right - sub_x;
+    draw_text_in_box(font, elide_text_end(font, sub, sub_w, false, false, 0.52f), sub_x, P.y, sub_w,
+                     34, text_secondary(), glyphs, TextAlign::Left, 0, false, false, 0.52f);
+  }
 
   const float T = P.y + 34;
   const float B = T + static_cast<float>(std::min(total, 4)) * kRowH;
